With diagonal tracks off, a bundle whose route turns back beside itself can return a member with a reversed leg. The inner member is offset further than the leg between the two turns allows, so its wire loops across itself and no error is raised. Such a bundle should be refused with an error that gives the reason. Bundles whose members keep their direction must route as they do today.

`offset_members` builds each member with `offset_polyline` and then compares every leg between two turns with the same leg of the centre route, using a dot product. That comparison is skipped when `router.diagonal` is false, because the loop hits `continue` first. The skip would be safe if right-angle turns always kept a leg's length, and for a plain sideways step they do, since both neighbouring segments move the same way. It fails when the two neighbours run in opposite directions, because the leg between them then loses twice the offset on the inner side. The hairpin test in `check_centre_route` does not catch this shape either, as each of its two right-angle turns has a dot product of 0 and passes.

Take a centre run (0, 0), (0, 100), (-45, 100), (-45, 50), (-200, 50), (-200, 400) and a member with a `shift` of 30, which is to the left of travel. `offset_polyline` gives (-30, 0), (-30, 70), (-15, 70), (-15, 20), (-230, 20), (-230, 400). The second leg goes from -45 in x to +15, so it is reversed, and the leg at y = 20 crosses the member's own first leg at (-30, 20). With diagonal tracks off, nothing in this loop notices. A check between different members would probably miss it too when the members are several tracks apart, because the wire only crosses itself. With the comparison in force, the dot product is -675 and the bundle is refused.

I want the comparison to run in both modes, but not with the same limits. The diagonal mode also refuses a leg shorter than `plan.width`. Applying that to right-angle routes would reject small sideways steps that are accepted today and keep their direction, so that condition stays tied to `router.diagonal`, along with its message about 45 degrees. Right-angle routes get their own message, since the existing one would be wrong for them.

The zero case needs a decision. If the leg in the example were 60 long, the member's leg would shrink to a single point at (-30, 70) and the wire would double back along x = -30. `simplify_points` removes repeated and doubling-back points, so what remains should be an ordinary wire. I therefore refuse only a negative dot product when diagonal tracks are off, and leave 0 to that clean-up. The diagonal mode keeps refusing 0 as well.

Tightening the hairpin test in `check_centre_route` instead would be too blunt: whether the leg is long enough depends on each member's offset and on which side it lies. The comment there should say that this shape is decided later, so that nobody reads the test as complete. A test should pin the 45 case as an error with diagonal tracks off, and a short sideways step as still accepted. Callers of `route_bundle` notice only the new refusal.

@@ -221,7 +221,9 @@
         return fail(error, "A bundle must leave and arrive across its members' row, but no track runs through the "
                            "endpoints for it to do that on.");
     // A right-angle turn has a dot product of 0 and passes; a sharper one, such as (1, 0) followed
-    // by (-1, 1), gives -1 and is refused.
+    // by (-1, 1), gives -1 and is refused. Two right-angle turns in a row can also lead back beside
+    // the leg before them; whether the leg between them is long enough depends on each member's
+    // offset, so offset_members decides that.
     for (std::size_t i = 2; i < first_run.size(); i++)
         if (!dot_not_negative(first_run[i - 1] - first_run[i - 2], first_run[i] - first_run[i - 1]))
             return fail(error, "A bundle cannot turn back on itself: a hairpin leaves its members' corners no room.");
@@ -341,7 +343,6 @@
             // members there lie slightly more than a pitch apart: two tracks over at pitch 100 and
             // grid 1 pass 2 * 2 * 73 = 292.
             route.runs[r] = offset_polyline(centre_route.runs[r], shift, 2 * tracks_over * step);
-            if (!router.diagonal) continue;
             const auto& member = route.runs[r];
             const auto& base = centre_route.runs[r];
             // Looks only at legs between two turns, since the first and last legs are covered by
@@ -351,10 +352,18 @@
                 const IntPoint dm = member[s + 1] - member[s], dc = base[s + 1] - base[s];
                 const __int128 dot = __int128(dm.x) * dc.x + __int128(dm.y) * dc.y;
                 // A dot product of 0 or less means that the offset has shrunk the leg to nothing
-                // or turned it round; a leg shorter than the trace width is refused as well.
-                if (dot <= 0 || std::max(std::llabs(dm.x), std::llabs(dm.y)) < plan.width)
+                // or turned it round; with diagonal tracks a leg shorter than the trace width is
+                // refused as well.
+                if (router.diagonal && (dot <= 0 || std::max(std::llabs(dm.x), std::llabs(dm.y)) < plan.width))
                     return fail(error, "A bundle's members cannot all follow a leg this short between turns at 45 "
                                        "degrees.");
+                // With right-angle turns alone, a leg whose neighbours run in opposite directions
+                // loses twice the offset on the inner side: a leg of 45 and an offset of 30 leave
+                // -15, and the member would cross itself. A leg of exactly 0 only doubles back, which
+                // simplify_points removes.
+                if (dot < 0)
+                    return fail(error, "A bundle's members cannot all follow a leg this short where the route turns "
+                                       "back beside itself.");
             }
         }
         // The centre was routed between moved ends, so each member gets a straight piece from its
